In the upgrade core tests, `loading_fills_the_image` repeats the same setup three times: create a `FirmwareLoader`, then feed it lines one by one. The two long-line cases also share a loop that picks its expected results with `bytes == 245 ? ... : ...`, so a reader has to work out which result belongs to which size. Please remove the repetition, so that each case reads as the lines it loads followed by the plain results expected for them. The inputs and the expected values must stay exactly as they are, because these checks guard what reaches the flash.

`loading_fills_the_image` needs a `FirmwareLoader` in a known state four times: once for the mixed file, once for the file that runs past the flash, and once each for 245 and 246 data bytes. The code that gets it there appears three times. The first two places declare a loader, iterate over a braced list of records and call `add_line` on each. The third declares `long_line` inside a loop and calls `add_line` twice by hand. None of that is what the test is about; the interesting parts are the records and the expected values.

The long-line part has a second problem. Its loop runs over `{245, 246}`, but the two sizes have opposite outcomes, so both checks carry a conditional on `bytes`. The expected problem is `None` or `LineTooLong`, and the expected line is 0 or 2. The test therefore contains a small piece of logic that repeats the limit it is checking. A loop is useful when every pass expects the same thing, and here no expectation is shared between the passes.

I want one file-local function, `load_lines`, which takes a `QStringList`, feeds each entry to a fresh `FirmwareLoader` in order and returns the loader. Each case then becomes a single declaration whose argument is the file content. Nothing modifies a loader after its lines are in, so the results can be `const`. That also tells the reader that the checks only inspect the loader. The accessors the test uses, `problem`, `problem_line`, `data_lines` and `image`, are all const members, so this compiles.

For the long lines I prefer two straight cases, `longest` and `too_long`, over keeping the loop with a shorter body. Calling `load_lines` inside the loop would remove the two `add_line` calls but leave both conditionals in place. A Qt data function with one row per size would also separate the expectations, but it needs column declarations and fetches for just two rows, which is more machinery than the cases deserve. Written out, each size stands directly above its two expected values.

I also considered passing the text through `load_firmware` with an in-memory device, since that is the program's own way of reading a whole file. It would change what is tested, though: the lines would have to be joined and split again, and that function writes a debug line for each data line. The bare `"\r\n"` entry and the empty string are deliberate inputs to `add_line`, so feeding the strings directly keeps the test at the level it has now.

The 246-byte case shows that the inputs stay the same. At present the loader receives an empty string and then a record with 246 bytes of `0x01`. The checks evaluate their conditionals to `LoadProblem::LineTooLong` and line 2, because the empty string counts as line 1. With `load_lines` the list holds the same two strings in the same order, and the checks name `LoadProblem::LineTooLong` and 2 outright. For 245 bytes the expectations are `LoadProblem::None` and 0 in both forms.

The file that runs past the flash behaves the same way. Its third record puts 16 bytes at `0x37F8`, which would reach up to `0x3807`, while the image ends at `0x37FF`. The three strings go in as one list instead of through a loop over a braced list, and the checks that follow still expect `OutsideImage`, line 3 and an untouched `0xFF` at `0x37F8`. Those checks need no change, because the variable keeps the name `past`.

Two details need care. `QCOMPARE` returns from the function that contains it when it fails, so `load_lines` must hold no checks; otherwise a failure inside it would not stop the test function. The other is the conversion of list elements: the empty line is a plain `""`, which has to become a `QString` inside the braces. The present code already relies on that implicit conversion when it passes `""` to `add_line`, so a `QStringList` parameter asks for nothing new. Returning the loader by value is fine too, since it is an ordinary value class.

No new test is needed, because the test itself is what changes. What has to hold is that every record, its order and every expected value survive, including the count of 7 data lines for the mixed file. The list for that file moves to a shallower indentation as a function argument, and its comments stay beside the records they explain. Nothing outside the test is affected, since the function is `static`.

@@ -6,6 +6,15 @@
 #include "upgrade/upgrade_commands.h"
 
 #include <QtTest>
+
+// A loader that has taken `lines`, in order, as the lines of a file.
+static FirmwareLoader load_lines(const QStringList &lines)
+{
+    FirmwareLoader loader;
+    for (const QString &line : lines)
+        loader.add_line(line);
+    return loader;
+}
 
 class TestUpgradeCore : public QObject
 {
@@ -36,21 +45,19 @@
 
     void loading_fills_the_image()
     {
-        FirmwareLoader loader;
-        for (const QString &line : {
-                 hex_record(4, 0, hex("0800")),
-                 hex_record(2, 0, hex("1000")), // address records are not data
-                 hex_record(0, 0x0000, hex("00112233445566778899AABBCCDDEEFF")),
-                 hex_record(0, 0x0004, hex("A1A2")), // later record wins
-                 hex_record(0, 0xFFFF, hex("5555")), // counted, not copied
-                 QString(":00010000FF"),             // no bytes: counted only
-                 QString("\r\n"),                    // empty line: a data line
-                 QString(":0200200012abffff"),       // lower case, wrong checksum
-                 hex_record(0, 0x37FE, hex("7E7F")), // the last two bytes
-                 hex_record(5, 0, hex("00000000")),
-                 hex_record(1, 0, {}),
-             })
-            loader.add_line(line);
+        const FirmwareLoader loader = load_lines({
+            hex_record(4, 0, hex("0800")),
+            hex_record(2, 0, hex("1000")), // address records are not data
+            hex_record(0, 0x0000, hex("00112233445566778899AABBCCDDEEFF")),
+            hex_record(0, 0x0004, hex("A1A2")), // later record wins
+            hex_record(0, 0xFFFF, hex("5555")), // counted, not copied
+            QString(":00010000FF"),             // no bytes: counted only
+            QString("\r\n"),                    // empty line: a data line
+            QString(":0200200012abffff"),       // lower case, wrong checksum
+            hex_record(0, 0x37FE, hex("7E7F")), // the last two bytes
+            hex_record(5, 0, hex("00000000")),
+            hex_record(1, 0, {}),
+        });
         QCOMPARE(loader.problem(), LoadProblem::None);
         QCOMPARE(loader.data_lines(), quint16(7));
         const QByteArray image(reinterpret_cast<const char *>(loader.image().data()),
@@ -62,21 +69,18 @@
 
         // Past the end of the flash, or more than a write command carries: refused,
         // named by file line, nothing written past the image.
-        FirmwareLoader past;
-        for (const QString &line : {hex_record(4, 0, hex("0800")), hex_record(0, 0, "\x01"),
-                                    hex_record(0, 0x37F8, QByteArray(16, '\x42'))})
-            past.add_line(line);
+        const FirmwareLoader past =
+            load_lines({hex_record(4, 0, hex("0800")), hex_record(0, 0, "\x01"),
+                        hex_record(0, 0x37F8, QByteArray(16, '\x42'))});
         QCOMPARE(past.problem(), LoadProblem::OutsideImage);
         QCOMPARE(past.problem_line(), 3);
         QCOMPARE(past.image()[0x37F8], quint8(0xFF));
-        for (int bytes : {245, 246}) {
-            FirmwareLoader long_line;
-            long_line.add_line("");
-            long_line.add_line(hex_record(0, 0, QByteArray(bytes, '\x01')));
-            QCOMPARE(long_line.problem(),
-                     bytes == 245 ? LoadProblem::None : LoadProblem::LineTooLong);
-            QCOMPARE(long_line.problem_line(), bytes == 245 ? 0 : 2);
-        }
+        const FirmwareLoader longest = load_lines({"", hex_record(0, 0, QByteArray(245, '\x01'))});
+        QCOMPARE(longest.problem(), LoadProblem::None);
+        QCOMPARE(longest.problem_line(), 0);
+        const FirmwareLoader too_long = load_lines({"", hex_record(0, 0, QByteArray(246, '\x01'))});
+        QCOMPARE(too_long.problem(), LoadProblem::LineTooLong);
+        QCOMPARE(too_long.problem_line(), 2);
     }
 };
 
